The test that takes a window from worksheets to a problem set and back tries only level 3, so a window that always came back at High would pass. It should also cover Low and All, to show that the user's own level returns.

problemSetHidesTheLevelUntilWorksheetsComeBack sets level 3, switches the window to a problem set and back to worksheets, and then expects kVisibilityHigh and a check mark on entry 3. Its comment says that the level has to come back from what the window remembered. With one input, however, the test cannot tell a remembered level from a fixed one. If SetWorksheetActions simply set level 3, both final comparisons would still hold.

I turn the test into a data-driven one with the rows low (1), high (3) and all (4), and compare the final level and the check mark with the row's own value. This is how the file already handles variants, as the _data slot of pageWithStepsAsksBeforeTakingTheLevel shows. A second round trip inside the same window would also exercise another level, but it would mix leftovers of the first trip into the second, and a failure would not name the level at fault. With rows, each level gets its own ApplicationWindow.

Take a window that always came back at 3. Under the present lines it starts at 3, returns at 3 and passes. Under the new lines the high row still passes, but the low row expects 1 and {1}, gets 3 and {3}, and fails. The all row expects 4 and {4} and fails in the same way. No fixed level can satisfy the three rows together.

I leave out None on purpose. The problem set itself drops the window to None, so a window that forgot the level and stayed there would pass such a row. The high row keeps the present case, since kVisibilityHigh is the 3 that the check mark comparison already uses. The checks between the two switches do not depend on the starting level, so they should hold for each row as they stand. The comment names level 3 twice and has to speak of the row's level instead.

@@ -48,6 +48,7 @@
     void levelShowsOnMenuAndButton_data();
     void levelShowsOnMenuAndButton();
     void withoutTheSwitchThereIsNoButton();
+    void problemSetHidesTheLevelUntilWorksheetsComeBack_data();
     void problemSetHidesTheLevelUntilWorksheetsComeBack();
     void pageWithStepsAsksBeforeTakingTheLevel_data();
     void pageWithStepsAsksBeforeTakingTheLevel();
@@ -123,13 +124,25 @@
     QCOMPARE(window.VisibilityLevel(), int(kVisibilityAll));
 }
 
-// Follows level 3 through a change of workspace: the problem set hides the button and drops the
-// level to None, and going back to worksheets has to bring 3 back from what the window remembered.
+// Follows a level through a change of workspace: the problem set hides the button and drops the
+// level to None, and going back to worksheets has to bring back the level the window remembered.
+// There is no row for None, as a window that forgot its level would pass it.
+void TestVisibilityLevel::problemSetHidesTheLevelUntilWorksheetsComeBack_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("level");
+    QTest::newRow("low") << 1;
+    QTest::newRow("high") << 3;
+    QTest::newRow("all") << 4;
+    // clang-format on
+}
+
 void TestVisibilityLevel::problemSetHidesTheLevelUntilWorksheetsComeBack()
 {
+    QFETCH(int, level);
     ApplicationWindow window;
     window.NewWorksheet();
-    window.SetVisibilityLevel(3);
+    window.SetVisibilityLevel(level);
     QVERIFY(Button(window)->isEnabled());
     QVERIFY(window.VisibilityButtonShown());
     TestSupport::WindowState::OfKind(window, kProblemSetWorkspace);
@@ -140,8 +153,8 @@
     TestSupport::WindowState::OfKind(window, kWorksheetWorkspace);
     window.SetWorksheetActions();
     QVERIFY(window.VisibilityButtonShown());
-    QCOMPARE(window.VisibilityLevel(), int(kVisibilityHigh));
-    QCOMPARE(Checked(window), QList<int>{3});
+    QCOMPARE(window.VisibilityLevel(), level);
+    QCOMPARE(Checked(window), QList<int>{level});
 }
 
 // The level is 1 before the question and the user picks 4. Yes gives 4 and restarts the page; No
